When a script's text file data does not reach the disk, for example because the disk is full, the script usually hears nothing. Writing a string, a real or a line end drops the failure in both the file_text_ and the file_ functions, file_text_close drops it too, and so does opening a new file_ file over one that is still open. Only file_close reports it. Please have each of these calls report an error when it fails to write data. Closing should use the existing "Error closing file." message, and valid calls should behave as they do today.

The need comes from results that the handlers throw away. TextFile::write returns a bool, and TextFile::close is documented as returning false when the buffered data could not be written out. Yet writeString, writeReal and writeln call f->write and ignore what comes back. file_text_close calls close() on the slot and ignores that result as well. A script that saves a high score to a full disk therefore goes on as if the file were complete.

The legacy slot already shows what is wanted. file_close reports "Error closing file." when the slot is Free or when close() returns false. The numbered counterpart does not, although both work on the same TextFile class. I read this as an omission rather than a decision, because the comment in file_text_close only explains why closing an already free slot is quiet and says nothing about a failed flush.

There is a third silent path in legacyOpen. It closes whatever the legacy slot holds before it opens the new file, and it ignores that close() result too. A script that writes with file_write_string and then calls file_open_read without file_close loses its data without a word, while the same script with an explicit file_close gets a report.

Checking only the writes would not be enough. The file handle is a buffered C stream, so a short write normally succeeds into the buffer, and the failure appears when the buffer is flushed, which for a small file is at the close. Checking only the closes would leave a long file failing halfway with no report until its end, and it would depend on close() still knowing about the earlier failure. I therefore check both, and whichever call finds the failure reports it.

For the closing side I want one place that turns a false close() into the message. A small function, closeSlot, takes an open TextFile, closes it and reports "Error closing file." on failure. Both close functions and legacyOpen go through it, so these three paths cannot drift apart again. I keep the existing text for the numbered files instead of inventing a second one, since it describes the same event.

The two close functions still differ in how they find their slot. An unknown numbered id gets "Trying to close unexisting text file.", a free numbered slot is accepted quietly, and a free legacy slot is an error. Numbered and Legacy exist to hold exactly such differences, so each gets a closing function beside its reading, testing and writing ones. It returns the slot to close, or null when there is nothing to close. A single closeFile template then replaces the two separate handlers, and the two rows in kFunctions point to its instances under the same script names, in the same positions and with the same argument counts of 1 and 0. The order matters because a built-in function's id is its registry position.

Numbered::in and file_text_close each do their own range check of the id and their own id - 1 arithmetic. With closing added, Numbered would contain that code twice within a few lines, so I move it into a function called slot, which returns null for an id outside 1 to kFileSlots. Numbered::in keeps its behaviour: a null slot still falls through to the caller's message, and id 0 still reads as not opened for reading.

The free numbered slot needs care. Today file_text_close calls close() on it and ignores the result. Once results are checked, I would depend on what close() returns when there is no file, and its comment does not settle that. So Numbered::closing returns null for a slot in State::Free, and closeSlot only ever receives an open one. legacyOpen needs the same test, because the first file_open_read of a game finds the legacy slot Free and must not report anything. Skipping close() on a free slot should lose nothing, since there is no file to close.

Take a numbered file with id 1 open for writing on a full disk, where the script calls file_text_write_string(1, "abc") and then file_text_close(1). The three bytes most likely fit in the buffer, so write returns true and close() returns false. Under the present code neither call reports anything. Under the new code the write is still quiet and the close reports "Error closing file.". If the text is large enough to force a flush and write itself returns false, the present code is silent again, while the new code reports "Error writing string." at once.

The ids around the range keep their results. kFileSlots is 32, so file_text_close(0) and file_text_close(33) both report "Trying to close unexisting text file." before and after. file_text_close(3) with a free third slot reports nothing before and after. file_close with a Free legacy slot reports "Error closing file." in both versions, now from Legacy::closing.

In legacyOpen a failed close should not prevent the new open. The old data is lost whatever happens next, and the script asked for another file, which today it gets. So I report the failure and continue with openInto. If the open then fails as well, the script may see two reports, which is right because two separate things went wrong. The comment there says that a failed open leaves the slot Free. That still holds as long as close() frees the slot even when it returns false, which is probably so but worth confirming in TextFile.

After a failed write I leave the slot open in the Writing state. Closing it automatically would turn the next write into "File not opened for writing.", which hides the real cause, and it would change which ids are free. The cost is that a script writing in a loop to a full disk can get one report per failing call. Suppressing repeats would need a flag per file, and TextFile has no place for one without changing its declaration, so I accept the repetition. Each report is true for the call that makes it.

One more thing to check is write with an empty text. A real passed to file_text_write_string reads as the empty string, and an empty string is a valid thing to write. write presumably compares the number of bytes written with the length of the text, which gives true for zero bytes. If it did not, a harmless call would start to report an error, so a test should write "" to an open file and expect no report.

The other tests should pin down the failures and the quiet cases together. On a system with a device that is always full, a test can open it for writing through each kind of slot, write a short string, close, and expect exactly one "Error closing file.". A second test writes with the legacy functions and then opens another file without closing, expecting the same report and a usable new file. A third covers closing id 0, id 33 and a free id in range, plus an ordinary write and close on a good disk, which must report nothing. The three write messages need a text larger than the stream buffer, or enough repeated calls to fill it.

@@ -1,9 +1,11 @@
 /*
  * Implements the script's text file functions over two kinds of TextFile slot: numbered slots,
  * chosen by an id argument, and one legacy slot with no id. Each operation is a template over
- * Numbered or Legacy. These find the slot in the wanted state, or report and return null, and say
- * where the data argument sits; everything else is shared. Opening goes through openInto and the
- * kOpenings table, and kFunctions binds each script name to its handler and argument count.
+ * Numbered or Legacy. These find the slot in the wanted state, or report and return null, find the
+ * slot to close, and say where the data argument sits; everything else is shared. Opening goes
+ * through openInto and the kOpenings table, closing through closeSlot, and kFunctions binds each
+ * script name to its handler and argument count. Data that does not reach the file is reported by
+ * the write or the close that finds out.
  */
 #include "files/FileArguments.h"
 #include "files/RealText.h"
@@ -18,12 +20,23 @@
 // two share.
 struct Numbered {
   static constexpr int kData = 1;  // the first argument after the id
-  // Ids run from 1 to kFileSlots and map to texts[id - 1]; an id outside that range gets the same
-  // message as a slot in the wrong state, e.g. id 0 reads as not opened for reading.
+  // Ids run from 1 to kFileSlots and map to texts[id - 1]; null for an id outside that range.
+  static TextFile* slot(Call& call) {
+    const std::int64_t id = int64Arg(call, 0);
+    if (id < 1 || id > kFileSlots) return nullptr;
+    return &filesOf(call).texts[static_cast<std::size_t>(id - 1)];
+  }
+  // The slot to close. An id in range whose slot is already free has nothing to close: null
+  // without a report.
+  static TextFile* closing(Call& call) {
+    TextFile* f = slot(call);
+    if (!f) report(call, "Trying to close unexisting text file.");
+    return f && f->state() != State::Free ? f : nullptr;
+  }
+  // An id outside the range gets the same message as a slot in the wrong state, e.g. id 0 reads as
+  // not opened for reading.
   static TextFile* in(Call& call, State wanted, const char* message) {
-    const std::int64_t id = int64Arg(call, 0);
-    TextFile* f =
-        id >= 1 && id <= kFileSlots ? &filesOf(call).texts[static_cast<std::size_t>(id - 1)] : nullptr;
+    TextFile* f = slot(call);
     if (f && f->state() == wanted) return f;
     report(call, message);
     return nullptr;
@@ -36,6 +49,13 @@
 
 struct Legacy {
   static constexpr int kData = 0;
+  // The slot to close. Closing the legacy slot while it is free is reported, unlike a numbered one.
+  static TextFile* closing(Call& call) {
+    TextFile& f = filesOf(call).legacy;
+    if (f.state() != State::Free) return &f;
+    report(call, "Error closing file.");
+    return nullptr;
+  }
   static TextFile* in(Call& call, State wanted, const char* message) {
     TextFile& f = filesOf(call).legacy;
     if (f.state() == wanted) return &f;
@@ -101,25 +121,25 @@
   if (openInto(call, *free, opening)) result.setReal(static_cast<double>(free - slots.begin() + 1));
 }
 
-void file_text_close(Call& call, RValue&) {
-  const std::int64_t id = int64Arg(call, 0);
-  // An id in range whose slot is already free is closed again without a report.
-  if (id < 1 || id > kFileSlots) return report(call, "Trying to close unexisting text file.");
-  filesOf(call).texts[static_cast<std::size_t>(id - 1)].close();
+// Closes a slot that is open. Short writes only reach the stream's buffer, so a full disk often
+// shows here for the first time.
+void closeSlot(Call& call, TextFile& slot) {
+  if (!slot.close()) report(call, "Error closing file.");
+}
+
+template <class Slot>
+void closeFile(Call& call, RValue&) {
+  if (TextFile* f = Slot::closing(call)) closeSlot(call, *f);
 }
 
 template <Opening opening>
 void legacyOpen(Call& call, RValue&) {
+  TextFile& f = filesOf(call).legacy;
   // Any file already open in the legacy slot is closed first, so a failed open leaves the slot
-  // Free.
-  filesOf(call).legacy.close();
-  openInto(call, filesOf(call).legacy, opening);
-}
-
-void file_close(Call& call, RValue&) {
-  TextFile& f = filesOf(call).legacy;
-  // Closing a free legacy slot is reported, unlike file_text_close, and so is a failed flush.
-  if (f.state() == State::Free || !f.close()) report(call, "Error closing file.");
+  // Free. When that file's data could not be written out, this is reported and the new file is
+  // opened all the same.
+  if (f.state() != State::Free) closeSlot(call, f);
+  openInto(call, f, opening);
 }
 
 template <class Slot>
@@ -157,20 +177,24 @@
   if (TextFile* f = Slot::testing(call)) result.setReal(f->eoln() ? 1 : 0);
 }
 
+// A failed write is reported and leaves the slot open for writing: the script still closes it, and
+// its id is not given to another file meanwhile.
 template <class Slot>
 void writeString(Call& call, RValue&) {
-  if (TextFile* f = Slot::writing(call)) f->write(textArg(call, Slot::kData));
+  if (TextFile* f = Slot::writing(call); f && !f->write(textArg(call, Slot::kData)))
+    report(call, "Error writing string.");
 }
 
 template <class Slot>
 void writeReal(Call& call, RValue&) {
-  if (TextFile* f = Slot::writing(call)) f->write(writeTextReal(realArg(call, Slot::kData)));
+  if (TextFile* f = Slot::writing(call); f && !f->write(writeTextReal(realArg(call, Slot::kData))))
+    report(call, "Error writing real.");
 }
 
 template <class Slot>
 void writeln(Call& call, RValue&) {
   // Lines are written ending in CR LF on every platform.
-  if (TextFile* f = Slot::writing(call)) f->write("\r\n");
+  if (TextFile* f = Slot::writing(call); f && !f->write("\r\n")) report(call, "Error writing line.");
 }
 
 // The third field is the argument count: numbered functions take the id first, so their writes
@@ -179,7 +203,7 @@
     {"file_text_open_read", textOpen<Opening::Read>, 1},
     {"file_text_open_write", textOpen<Opening::Write>, 1},
     {"file_text_open_append", textOpen<Opening::Append>, 1},
-    {"file_text_close", file_text_close, 1},
+    {"file_text_close", closeFile<Numbered>, 1},
     {"file_text_read_string", readString<Numbered>, 1},
     {"file_text_read_real", readReal<Numbered>, 1},
     {"file_text_readln", readln<Numbered>, 1},
@@ -191,7 +215,7 @@
     {"file_open_read", legacyOpen<Opening::Read>, 1},
     {"file_open_write", legacyOpen<Opening::Write>, 1},
     {"file_open_append", legacyOpen<Opening::Append>, 1},
-    {"file_close", file_close, 0},
+    {"file_close", closeFile<Legacy>, 0},
     {"file_read_string", readString<Legacy>, 0},
     {"file_read_real", readReal<Legacy>, 0},
     {"file_readln", readln<Legacy>, 0},
